When SPI set-up or a transfer fails, the process ends with a message such as "can't open spi bus: No such file or directory". It does not say which bus, which setting or which transfer was involved. Each fatal SPI message should carry enough context to find the failing call from the log alone. The existing message texts must stay intact, because the death tests match on them.

SpiFatal prints a fixed message and strerror(errno), then aborts. Since the process is gone afterwards, that one line is often all there is to diagnose from. In spi_register none of the messages contain the bus index or the value being set, although both are at hand at the point of failure. In spi_transfer the same line covers a negative return and a return of 0. The 0 case sets errno to EIO, so it reads exactly like a real EIO from the backend.

I want SpiFatal to take a printf-style detail next to the message and print it in brackets after the error text. The alternative of putting the bus number into the message itself, as in "can't open spi bus 1", would break any match on the message followed by its colon. The board tests expect "can't open spi bus" and "can't set spi mode" in the death output, and with the detail at the end of the line both strings are still there. A printf format attribute lets the compiler check the detail arguments, which matters on paths that rarely run.

Take spi_register with bus 1 when the open fails with ENOENT. Today it prints "can't open spi bus: No such file or directory", and the new line is "can't open spi bus: No such file or directory (bus 1)". For bus 3, which the range check rejects, today's text is "can't open spi bus: No such device". The new one ends in "(bus 3, valid 0 to 2)", so a wrong index in the caller is no longer mistaken for missing hardware. When setting the mode, bits or speed fails, the detail also gives the requested value, because an unsupported value is a likely cause. The read-back failures need just the bus.

A transfer has no bus index to report, because spi_transfer receives only the handle. I use the descriptor instead, together with the return value, len, speed_hz and bits_per_word. A zero-length transfer that returns 0 then shows "returned 0, len 0", whereas a backend error shows "returned -1". That separates the two cases that share the EIO text. Storing the bus in SpiHandle would read better, but it would change a struct that callers fill in, which is too much for a diagnostic.

SpiFatal has to save errno before it formats anything, since the formatting call may overwrite it. It formats the detail into a local buffer and writes the whole line with a single fprintf, so output from another thread is less likely to land in the middle. The buffer of 128 bytes has room for the longest detail even with extreme integer values. The failure conditions and the abort stay as they are. A test should pin down that a rejected index such as 3 dies with both the old message and "bus 3", and that a transfer returning 0 dies with "returned 0".

@@ -2,6 +2,7 @@
 #include "board/spi.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Prints the message and strerror(errno) on stderr, then aborts. The death tests match on these
-// messages.
-[[noreturn]] void SpiFatal(const char *message) {
-  fprintf(stderr, "%s: %s\n", message, strerror(errno));
+// Prints the message, strerror(errno) and the printf-style detail in brackets on stderr, then
+// aborts. The death tests match on the messages, so anything variable belongs in the detail.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void SpiFatal(const char *message,
+                                                                 const char *detail, ...) {
+  const int e = errno;  // the formatting below may change errno
+  char text[128];
+  va_list args;
+  va_start(args, detail);
+  vsnprintf(text, sizeof(text), detail, args);
+  va_end(args);
+  fprintf(stderr, "%s: %s (%s)\n", message, strerror(e), text);
   abort();
 }
 
@@ -31,19 +39,27 @@
 int spi_register(int bus, SpiHandle *handle) {
   if (bus < 0 || bus >= SPI_BUS_COUNT) {
     errno = ENODEV;
-    SpiFatal("can't open spi bus");
+    SpiFatal("can't open spi bus", "bus %d, valid 0 to %d", bus, SPI_BUS_COUNT - 1);
   }
   handle->fd = BoardSpi_Open(bus);
-  if (handle->fd < 0) SpiFatal("can't open spi bus");
+  if (handle->fd < 0) SpiFatal("can't open spi bus", "bus %d", bus);
   handle->mode = spi_bus_mode(bus);
-  if (BoardSpi_SetMode(handle->fd, handle->mode) < 0) SpiFatal("can't set spi mode");
-  if (BoardSpi_GetMode(handle->fd, &handle->mode) < 0) SpiFatal("can't get spi mode");
+  if (BoardSpi_SetMode(handle->fd, handle->mode) < 0) {
+    SpiFatal("can't set spi mode", "bus %d, mode %d", bus, handle->mode);
+  }
+  if (BoardSpi_GetMode(handle->fd, &handle->mode) < 0) {
+    SpiFatal("can't get spi mode", "bus %d", bus);
+  }
   uint8_t bits = handle->xfer.bits_per_word;
-  if (BoardSpi_SetBits(handle->fd, bits) < 0) SpiFatal("can't set bits per word");
-  if (BoardSpi_GetBits(handle->fd, &bits) < 0) SpiFatal("can't get bits per word");
+  if (BoardSpi_SetBits(handle->fd, bits) < 0) {
+    SpiFatal("can't set bits per word", "bus %d, bits_per_word %d", bus, bits);
+  }
+  if (BoardSpi_GetBits(handle->fd, &bits) < 0) SpiFatal("can't get bits per word", "bus %d", bus);
   uint32_t speed = handle->xfer.speed_hz;
-  if (BoardSpi_SetSpeed(handle->fd, speed) < 0) SpiFatal("can't set max speed hz");
-  if (BoardSpi_GetSpeed(handle->fd, &speed) < 0) SpiFatal("can't get max speed hz");
+  if (BoardSpi_SetSpeed(handle->fd, speed) < 0) {
+    SpiFatal("can't set max speed hz", "bus %d, speed_hz %u", bus, speed);
+  }
+  if (BoardSpi_GetSpeed(handle->fd, &speed) < 0) SpiFatal("can't get max speed hz", "bus %d", bus);
   return 0;
 }
 
@@ -79,7 +95,8 @@
   int ret = BoardSpi_Transfer(handle->fd, &x);
   if (ret < 1) {
     if (ret == 0) errno = EIO;
-    SpiFatal("can't send spi message");
+    SpiFatal("can't send spi message", "fd %d, returned %d, len %u, speed_hz %u, bits_per_word %d",
+             handle->fd, ret, x.len, x.speed_hz, x.bits_per_word);
   }
   return ret;
 }
